The allocation test backs the promise that no library call allocates on its success path, but its counter sees only malloc, calloc, realloc and free. A block taken through memalign, aligned_alloc or posix_memalign goes unnoticed, so a library call that kept one would still pass. When a check does fail, it reports a bare number that does not say which allocator function was called. Please make the count cover those three aligned functions as well, and have a failed count name the functions called and how often. The existing zero-allocation checks must stay as strict as they are.

The program replaces the C allocator's entry points with its own definitions. Each one calls count() and then passes the request to the matching __libc_ function. While a Count lives, armed is true on its thread and count() increments a single thread_local int, allocs. The tests compare that integer with 0, or with 2 in the strdup case. The mechanism is sound, but it has two weaknesses: which functions it covers, and how little the integer says.

The first weakness is coverage. Only malloc, calloc, realloc and free are defined here. memalign, aligned_alloc and posix_memalign are separate entry points in glibc, and glibc serves them internally without going back through the public malloc. A call to any of them therefore never reaches count().

Take a library call that runs posix_memalign for 100 bytes at alignment 64 and keeps the block. With the present definitions allocs stays 0, and the check for that call passes although it allocated. If the call also frees the block, allocs becomes 1, but only because of the free. The test would then fail with a number that points at nothing. With the three functions defined here too, the first case counts 1 and prints as "posix_memalign 1", and the second counts 2 and prints as "free 1, posix_memalign 1".

The second weakness is that one integer merges every function. The strdup test expects 2, which is meant to be one malloc and one free, but two frees or two mallocs would satisfy it just as well. In the zero checks, a failure shows a nonzero value and a label such as "lookup", and the reader needs a debugger to learn what was called. The breakdown is cheap to keep, because every wrapper already knows which function it is.

So I replace the integer with a small aggregate, Calls, that holds one int per function and is indexed by an unscoped enum. total() gives the sum that the existing checks need, and an ostream operator prints the nonzero entries in enum order, or "none" when there are none. A static_assert ties the table of names to the enum, so that a function added later without a name does not compile. The thread_local object stays a plain zero-initialised aggregate, so the counter does not allocate on its own account.

An alternative is to record the caller's address or a backtrace for each call. That would say more, but backtrace functions can allocate themselves, which is a poor fit inside an allocator hook. A count per function is enough to tell a stray strdup from an aligned buffer. I also leave out valloc and pvalloc, which are obsolete and add little here.

Where the comparison happens matters once there is a breakdown to print. In the router test each EXPECT_EQ now stands inside the block where Count still lives. The value is read before gtest builds a failure message, so the verdict is right. Text streamed afterwards, however, would be built while the thread is still armed, and a second reading of the count at that point could include gtest's own calls. The result should be copied out before anything is reported.

That leads to a helper, count_calls, which takes a callable, runs it under a Count and returns the Calls by value. The return value is copied before the Count is destroyed, and the lambdas only hold references, so passing one allocates nothing. Each five-line block then becomes one line that makes the call and one that checks it. The label stays in the message, followed by the breakdown. Every zero check keeps its strictness, because total() sums all the functions, including the three new ones.

The three definitions need something in glibc to forward to. __libc_memalign is exported beside __libc_malloc and the others, and its blocks can be released with __libc_free, which is what free already calls. memalign and aligned_alloc pass their arguments straight on. I include malloc.h so that memalign is declared by its own header, as stdlib.h does for the rest.

posix_memalign needs more care because its contract differs. It returns an error number, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not refuse such values in that form, so the check has to live in the wrapper. The wrapper returns EINVAL for a bad alignment and ENOMEM when the allocation fails, and in both cases it leaves the caller's pointer untouched. A refused call is still counted, which fits the rule that each call is counted.

These definitions apply to the whole test program, not only to the armed sections, so gtest or the C++ runtime may reach them too. That is why I want their behaviour tested as well as their counts. One test takes a block from each aligned function at alignment 256 and checks that the address is a multiple of 256. It then passes the alignments 0, 3 and 24 to posix_memalign and expects EINVAL with the pointer unchanged. The value 24 is the useful one: it is a multiple of 8, so only the power-of-two condition rejects it.

A second test pins down the separation between functions. It calls malloc, realloc, calloc, memalign, aligned_alloc and posix_memalign once each and frees five times, since the realloc continues the malloc's block. The total must be 11, and the printed text must be "malloc 1, calloc 1, realloc 1, free 5, memalign 1, aligned_alloc 1, posix_memalign 1". That also shows that posix_memalign is not counted a second time under memalign, because it forwards to __libc_memalign directly.

The compiler may remove an allocation whose result is only freed, and the strdup test already guards against that with a volatile pointer. I keep that pattern and route every pointer in the new counting test through a volatile variable before it is freed. The realloc also reads its argument from there, so the compiler cannot fold it into some other call. The strdup test itself becomes sharper: it requires one malloc and one free in addition to the total of 2.

None of this depends on the router, so the new cases run on any kernel, while the client's sequence of calls and its results stay as they are. The library's header says that it allocates nothing, so the wider count should still be zero for each call. A build with a sanitizer that replaces __libc_memalign but not __libc_free could mix two allocators, so that still has to be checked if such a build runs this test. The opening comment must also list the aligned functions, since it currently names only four.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // No call of the library allocates on its success path.
 //
-// This program defines malloc, calloc, realloc and free: while a Count lives,
-// each call made from its thread is counted, then handed to glibc's allocator.
+// This program defines malloc, calloc, realloc, free and the aligned
+// memalign, aligned_alloc and posix_memalign: while a Count lives, each call
+// made from its thread is counted for its function, then handed to glibc's
+// allocator.
 // The test's own C++ containers (the log capture's lines among them) allocate
 // through operator new, which this program also defines, straight to glibc
 // and uncounted: so a count is what the library, and libc on its behalf, took
 // from the C allocator. The library links no C++ runtime, so it has no
 // operator new of its own to call (the abi test checks its NEEDED list).
 #include <errno.h>
+#include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <new>
+#include <ostream>
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -26,55 +31,125 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t align, size_t size);
 void __libc_free(void* p);
 }
 
 namespace {
 
+// The allocator's functions, each counted on its own.
+enum Function { kMalloc, kCalloc, kRealloc, kFree, kMemalign, kAlignedAlloc, kPosixMemalign, kFunctions };
+constexpr const char* kNames[] = {"malloc",   "calloc",        "realloc",       "free",
+                                  "memalign", "aligned_alloc", "posix_memalign"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFunctions);
+
+// How often each function was called.
+struct Calls {
+    int of[kFunctions];
+    int total() const
+    {
+        int sum = 0;
+        for (int n : of)
+            sum += n;
+        return sum;
+    }
+};
+
+// Names the functions called, as in "malloc 1, free 2", or "none".
+std::ostream& operator<<(std::ostream& os, const Calls& calls)
+{
+    if (calls.total() == 0)
+        return os << "none";
+    bool first = true;
+    for (int f = 0; f < kFunctions; ++f) {
+        if (calls.of[f] == 0)
+            continue;
+        if (!first)
+            os << ", ";
+        first = false;
+        os << kNames[f] << ' ' << calls.of[f];
+    }
+    return os;
+}
+
 thread_local bool armed;
-thread_local int allocs;
-
-void count()
+thread_local Calls allocs;
+
+void count(Function f)
 {
     if (armed)
-        ++allocs;
+        ++allocs.of[f];
 }
 
 // Counts the allocator calls of this thread while it lives.
 struct Count {
     Count()
     {
-        allocs = 0;
+        allocs = {};
         armed = true;
     }
     ~Count() { armed = false; }
-    int calls() const { return allocs; }
+    Calls calls() const { return allocs; }
 };
 
+// The allocator calls that call() makes; the count has ended on return, so
+// reporting it is not counted.
+template <typename Call>
+Calls count_calls(Call call)
+{
+    Count c;
+    call();
+    return c.calls();
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    count();
+    count(kMalloc);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t n, size_t size)
 {
-    count();
+    count(kCalloc);
     return __libc_calloc(n, size);
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
-    count();
+    count(kRealloc);
     return __libc_realloc(p, size);
 }
 
 extern "C" void free(void* p)
 {
-    count();
+    count(kFree);
     __libc_free(p);
+}
+
+extern "C" void* memalign(size_t align, size_t size)
+{
+    count(kMemalign);
+    return __libc_memalign(align, size);
+}
+
+extern "C" void* aligned_alloc(size_t align, size_t size)
+{
+    count(kAlignedAlloc);
+    return __libc_memalign(align, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t align, size_t size)
+{
+    count(kPosixMemalign);
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void* operator new(size_t size)
@@ -93,15 +168,57 @@
 // The counter sees this thread's allocations, also those libc makes itself.
 TEST(AllocCount, SeesMallocFreeAndLibcInternalAllocation)
 {
-    char* volatile copy;
-    int calls;
-    {
-        Count c;
-        copy = strdup("counted");
+    Calls calls = count_calls([] {
+        char* volatile copy = strdup("counted");
         free(copy);
-        calls = c.calls();
-    }
-    EXPECT_EQ(calls, 2);
+    });
+    EXPECT_EQ(calls.of[kMalloc], 1) << calls;
+    EXPECT_EQ(calls.of[kFree], 1) << calls;
+    EXPECT_EQ(calls.total(), 2) << calls;
+}
+
+// Each function has a count of its own, and the printed count names it.
+TEST(AllocCount, TellsTheFunctionsApart)
+{
+    int result = -1;
+    Calls calls = count_calls([&] {
+        void* volatile p = malloc(8);
+        p = realloc(p, 16);
+        free(p);
+        p = calloc(2, 8);
+        free(p);
+        p = memalign(64, 100);
+        free(p);
+        p = aligned_alloc(64, 128);
+        free(p);
+        void* out = nullptr;
+        result = posix_memalign(&out, 64, 100);
+        p = out;
+        free(p);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls.total(), 11);
+    EXPECT_EQ(testing::PrintToString(calls),
+              "malloc 1, calloc 1, realloc 1, free 5, memalign 1, aligned_alloc 1, posix_memalign 1");
+}
+
+// The whole program uses the aligned functions defined here: they must align,
+// and posix_memalign must refuse a bad alignment and leave the pointer alone.
+TEST(AllocCount, KeepsTheAlignedFunctionsWorking)
+{
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, 256, 10), 0);
+    void* volatile blocks[] = {p, memalign(256, 10), aligned_alloc(256, 256)};
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
+        free(block);
+    }
+    for (size_t align : {0u, 3u, 24u}) {
+        void* out = &p;
+        EXPECT_EQ(posix_memalign(&out, align, 10), EINVAL) << align;
+        EXPECT_EQ(out, static_cast<void*>(&p)) << align;
+    }
 }
 
 // The log capture allocates through operator new, so the lookup's debug line
@@ -109,14 +226,11 @@
 TEST(AllocCount, LeavesOutTheLogCapture)
 {
     take_log_lines();
-    int calls;
-    {
-        Count c;
+    Calls calls = count_calls([] {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "%s - a line longer than a short string\n", "x");
-        calls = c.calls();
-    }
+    });
     EXPECT_EQ(take_log_lines().size(), 1u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.total(), 0) << calls;
 }
 
 class NoAllocation : public ::testing::Test {
@@ -148,46 +262,28 @@
     int sent = -1;
     int received = -1;
     int result;
-    {
-        Count c;
-        result = quibex_socket_open(&fd);
-        EXPECT_EQ(c.calls(), 0) << "open";
-    }
+    Calls calls = count_calls([&] { result = quibex_socket_open(&fd); });
+    EXPECT_EQ(calls.total(), 0) << "open: " << calls;
     ASSERT_EQ(result, 0);
-    {
-        Count c;
-        quibex_socket_init_addr(&addr);
-        EXPECT_EQ(c.calls(), 0) << "init_addr";
-    }
-    {
-        Count c;
-        result = quibex_socket_lookup(fd, &addr);
-        EXPECT_EQ(c.calls(), 0) << "lookup";
-    }
+    calls = count_calls([&] { quibex_socket_init_addr(&addr); });
+    EXPECT_EQ(calls.total(), 0) << "init_addr: " << calls;
+    calls = count_calls([&] { result = quibex_socket_lookup(fd, &addr); });
+    EXPECT_EQ(calls.total(), 0) << "lookup: " << calls;
     ASSERT_EQ(result, 0);
     auto lines = take_log_lines();
     ASSERT_EQ(lines.size(), 1u);  // the found server's debug line: logging was in the count
     EXPECT_EQ(lines[0].prio, ANDROID_LOG_DEBUG);
 
     sockaddr_qrtr peer = echo.addr();
-    {
-        Count c;
-        result = quibex_socket_sendto(&fd, buf, 4, &peer, &sent);
-        EXPECT_EQ(c.calls(), 0) << "sendto";
-    }
+    calls = count_calls([&] { result = quibex_socket_sendto(&fd, buf, 4, &peer, &sent); });
+    EXPECT_EQ(calls.total(), 0) << "sendto: " << calls;
     ASSERT_EQ(result, 4);
-    {
-        Count c;
-        result = quibex_socket_recvfrom(&fd, buf, sizeof(buf), &peer, &received);
-        EXPECT_EQ(c.calls(), 0) << "recvfrom";
-    }
+    calls = count_calls([&] { result = quibex_socket_recvfrom(&fd, buf, sizeof(buf), &peer, &received); });
+    EXPECT_EQ(calls.total(), 0) << "recvfrom: " << calls;
     ASSERT_GT(result, 0);
     EXPECT_EQ(received, 4);
-    {
-        Count c;
-        result = quibex_socket_close(&fd);
-        EXPECT_EQ(c.calls(), 0) << "close";
-    }
+    calls = count_calls([&] { result = quibex_socket_close(&fd); });
+    EXPECT_EQ(calls.total(), 0) << "close: " << calls;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(take_log_lines().empty());
 
